A turn hook may remove itself while the loop runs the hooks, but not the hook that comes after it: the removed hook is still called, and the walk then leaves the ring. Let a running hook remove any hook safely, so one owner can end another mid-turn.

In `turn()`, the walk over the hooks saves `h->next` in `next` before it calls `h->run`. This covers a hook that unlinks itself, because the saved pointer still leads to the following hook. It does not cover a hook that removes that following hook. The saved pointer then names a hook that has left the ring, and the loop calls it anyway, although its owner is probably on its way out. After that the walk continues from the removed hook's own `next`, which `removeHook` probably clears, so it never gets back to `&hooks_`.

Reading `h->next` after the call is no cure, since a hook that removes itself no longer has a usable link. Putting off removals until the walk is over would leave the ring pointing at a hook whose owner believes it is out. Instead I let the ring keep the position: `runHook` links a local `mark` right behind the hook, runs the hook, unlinks `mark` and returns whatever stands behind it by then. Unlinking uses the mark's own `prev` and `next`, and the hook itself is not touched after its call unless it still stands in the ring. The mark must not be counted as a hook, because `waitsOnlyFor` compares the hook count with 1, so I link it by hand rather than through `addHook`.

Take hooks A, B and C, where A removes B. At present `next` is B, so B runs after its removal and C is reached only if B still has its old link. With the mark, the ring during A's call goes from A to `mark` to C, so `runHook` returns C and B is not called. If A removes itself instead, B still runs next, as it does now.

Additions need care. At present a hook added while the last one runs waits for the next turn, because `next` is already `&hooks_`. The mark would pick that hook up at once, so I note beforehand whether `h` is the last and end the walk there if it is. The mark also gets an empty `run`, so that a turn started from within a hook can pass over it. Tests should pin down a hook removing itself, the next hook and an earlier one, and the last hook adding another.

@@ -25,6 +25,19 @@
   return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
 }
 
+// Runs `h` and returns what stands behind it in the ring afterwards. A mark holds the place
+// meanwhile, so `h` may remove any hook, itself and the next one included. The mark's own `run` does
+// nothing, for a turn started within `h` that comes past it.
+TurnHook* runHook(TurnHook& h) noexcept {
+  TurnHook mark{[](void*) noexcept {}, nullptr, h.next, &h};
+  h.next->prev = &mark;
+  h.next = &mark;
+  h.run(h.owner);  // `h` may be gone after this
+  mark.prev->next = mark.next;
+  mark.next->prev = mark.prev;
+  return mark.next;
+}
+
 }  // namespace
 
 void brokenRule(const char* what) noexcept {
@@ -120,11 +133,11 @@
 bool Loop::turn(std::chrono::nanoseconds most, std::uint32_t& error) noexcept {
   sys::Event events[64];
   fireDue();
-  // `next` is read before the hook runs, because a hook may unlink itself.
+  // `last` is read before the hook runs: a hook added by the last one waits for the next turn.
   for (TurnHook* h = hooks_.next; h != &hooks_;) {
-    TurnHook* next = h->next;  // a hook may remove itself
-    h->run(h->owner);
-    h = next;
+    const bool last = h->next == &hooks_;
+    TurnHook* next = runHook(*h);
+    h = last ? &hooks_ : next;
   }
   if (stopping_) {
     stopping_ = false;
